Every paste into an attached editor brings the source's formatting along. Text copied from a web page or a word processor arrives with foreign fonts, sizes and colours, and the user has to undo them by hand with the toolbar. Please let Ctrl+Shift+V in an attached editor paste just the words on the clipboard, in the format at the caret, with no pictures. It should also work when the clipboard offers only RTF or HTML. When there is no text to insert, or the editor is read-only, nothing should change. Ctrl+V must keep working as it does now.

The key handling in eventFilter knows three clipboard keys: copy, cut and paste, each tested with key->matches. Any other key that gets as far as these tests breaks out of the case and goes on to the editor. The paste branch calls EditorClipboard::paste, and the comment at the top of the file gives the order in which an insert works: RTF first, then pictures, then the editor's own paste, HTML or text. The richest form therefore always wins, and the user has no key to ask for less.

Take a clipboard that holds the word "Tea" as bold red RTF and also as plain text. With Ctrl+V the RTF goes in, so a bold red "Tea" lands in the middle of an ordinary sentence. With Ctrl+Shift+V, copyKey, cutKey and pasteKey are all false on the usual key bindings, so the press is passed on, and QTextEdit probably does nothing with it. With the new branch the same press inserts "Tea" through insertText, which uses the character format at the caret, so the word looks like the text around it. Ctrl+V still reaches EditorClipboard::paste and gives the bold red word as before.

I keep this apart from the existing insert functions rather than giving them a flag. insertRich and mimeDataOf are also called by the picture editing code, and the signatures of the EditorClipboard functions are declared for other files. A separate file-local pastePlain leaves all of them as they are. An entry in the shared context menu would be the other natural place, but code outside this file can rely on what that menu contains, so I limit this step to the key.

The text can come from three forms. I prefer the plain text that the source itself offers, because that is what the source considers its words. If it is empty, I go through both names in kRtfTypes and read the first data that passes isRtf with rtfPlainText, using RtfBreaks::Newlines. If there is still nothing, I parse the HTML into a QTextDocumentFragment and take its plain text. For a clipboard that holds only "application/rtf" with {\rtf1 \b Tea}, text() is empty, the first RTF name gives no bytes, and the second gives "Tea".

Pictures need one more step. In a document a picture occupies one position as U+FFFC, the object replacement character, and both rtfPlainText and the plain text of a fragment can carry that character. Inserted as it stands, it would leave a stray placeholder in the entry. For the text "a", U+FFFC, "b" the helper therefore returns "ab". A selection that is a single picture becomes an empty string.

An empty result must not reach insertText, because that call replaces the selection, and the user would lose the selected text for nothing. So pastePlain returns early when the string is empty, and also when the editor is read-only or the clipboard gives no data. Copied files are a case to know about: QMimeData::text() gives their URLs as text, so those go in as text rather than as pictures, which fits a request for text.

The key has to be claimed at ShortcutOverride like the other clipboard keys, otherwise a window shortcut could take it first. Adding plainPasteKey to the test that lets other keys through is enough, because the override branch below it accepts whatever gets past that test. The press then ends with the shared return true, so the editor does not handle it a second time. Whether the main window already binds Ctrl+Shift+V to something still has to be checked, since an attached editor with the focus now wins.

A test should put bold RTF together with plain text on the clipboard, send Ctrl+Shift+V to an attached editor, and check that the text is there without bold, while Ctrl+V still brings the bold. Further cases are RTF alone under the second name, HTML alone, a U+FFFC inside the text, a clipboard holding only an image with a selection that must survive, and a read-only editor that stays unchanged.

@@ -2,7 +2,8 @@
  * Carries rich text between attached editors and the clipboard, and joins those editors to the
  * toolbar, the shared context menu and spell checking. A copy stores the selection as HTML, as
  * plain text and as the same RTF bytes under both RTF names. An insert tries RTF, then pictures,
- * then the editor's own paste, HTML or text. attach() tags each editor with its role in a dynamic
+ * then the editor's own paste, HTML or text. Ctrl+Shift+V inserts the clipboard's text alone, in
+ * the format at the caret. attach() tags each editor with its role in a dynamic
  * property, which eventFilter and styleKey read back to decide what the editor's keys do. The
  * dictionary is loaded on a QThread and handed to the highlighters in the thread's finished slot;
  * a settings change that arrives during a load waits for it through m_spellReload.
@@ -39,6 +40,28 @@
 // The clipboard names of RTF: the first is what Linux programs offer, the
 // second what some others (and browsers) use.
 const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// The key that pastes the clipboard's text without its formats and pictures.
+const QKeyCombination kPlainPasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The words of data alone: its plain text, else the text of its RTF, else that of its HTML.
+// Empty when data holds no text.
+QString plainTextOf(const QMimeData &data)
+{
+    QString text = data.text();
+    for (const QString &type : kRtfTypes) {
+        if (!text.isEmpty())
+            break;
+        const QByteArray rtf = data.data(type);
+        if (isRtf(rtf))
+            text = rtfPlainText(rtf, RtfBreaks::Newlines);
+    }
+    if (text.isEmpty() && data.hasHtml())
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture stands in the text as this character, which means nothing without the picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 // The dynamic property that attach() sets on an editor: its EditorRole as an int. Its presence
 // also marks the editor as attached.
@@ -125,6 +148,20 @@
     // The clipboard can hold no data at all; then nothing is inserted.
     if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
         insert(editor, *data);
+}
+
+// Pastes only the clipboard's text, in the format at the caret.
+static void pastePlain(QTextEdit &editor)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (editor.isReadOnly() || !data)
+        return;
+    const QString text = plainTextOf(*data);
+    // Without text to insert, the selection is kept rather than replaced by nothing.
+    if (text.isEmpty())
+        return;
+    editor.textCursor().insertText(text);
+    editor.ensureCursorVisible();
 }
 
 } // namespace EditorClipboard
@@ -328,8 +365,9 @@
         const bool copyKey = key->matches(QKeySequence::Copy);
         const bool cutKey = key->matches(QKeySequence::Cut);
         const bool pasteKey = key->matches(QKeySequence::Paste);
-        // Keys other than copy, cut and paste go on to the editor as usual.
-        if (!copyKey && !cutKey && !pasteKey)
+        const bool plainPasteKey = key->keyCombination() == kPlainPasteKey;
+        // Keys other than copy, cut and the two pastes go on to the editor as usual.
+        if (!copyKey && !cutKey && !pasteKey && !plainPasteKey)
             break;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -343,6 +381,8 @@
                 EditorClipboard::copy(*editor);
                 editor->textCursor().removeSelectedText();
             }
+        } else if (plainPasteKey) {
+            EditorClipboard::pastePlain(*editor);
         } else {
             EditorClipboard::paste(*editor);
         }
